Registering an image cache can quietly lose the new registration. If the cache being replaced is released by the call, and its destructor takes back its own registration for that class, the new cache is dropped and views fall back to another one. The testing reset has a related problem: a cache destructor that looks up or withdraws a registration runs while the registrations are being cleared.

A cache must be able to call back into the registration functions while it is being released. After registering or withdrawing, the class should have exactly what the caller asked for, and after a reset no registrations should remain.

The map in registeredCaches() holds shared_ptr values, so it can own the last reference to a cache. HCImageCache is not final, and a shared_ptr made from a derived class runs the derived destructor. A cache that withdraws its own registration when it dies is therefore legitimate code, and so is one with a custom deleter. I don't know of one in the program today, but nothing in the interface forbids it, and the result is a silent wrong answer.

The first weak point is registerImageCacheForClass. When a cache is already registered, insert_or_assign assigns over it. A shared_ptr assignment stores the new pointer first and releases the old one afterwards. If that release runs a destructor that calls registerImageCacheForClass for the same class with nullptr, the nested call finds the entry, which already holds the new cache, and erases it. The outer call then returns as if it had succeeded, and the map node was destroyed in the middle of the assignment.

Take cache A registered for AvatarView, where A's destructor calls registerImageCacheForClass(typeid(AvatarView), nullptr) and the map holds the only reference to A. Registering B should make imageCacheForImageViewClass(typeid(AvatarView)) return B. With the present lines, B goes in, A dies, the nested call erases B's entry, and the lookup returns defaultImageCache(). The caller asked for B and gets the default cache with no sign that anything went wrong.

The second weak point is registeredCaches().clear() in resetSharedImageCachesForTesting. It destroys the caches while the map itself is being taken apart. A destructor that calls back then runs find or erase on a tree whose nodes are partly freed, which is undefined behaviour. With A as above and a second cache registered for uikit::Button, the nested withdrawal may walk through freed nodes. Plain erase in the nullptr branch is less exposed, because implementations normally unlink the node before destroying it, but I would rather not depend on that order.

The remedy is one rule for all these paths: a cache leaves the map before it is released. A small helper, takeRegisteredCache, moves the pointer out, erases the now empty entry and returns the pointer. The caller then lets it go while the map is consistent. In the example, A is taken out and released, its nested withdrawal finds nothing and does nothing, and only then is B inserted, so the lookup returns B. Putting B in first and releasing A last would protect the map structure, but A's withdrawal would still remove B. The order is what makes the registration survive.

A destructor may also register something for the same class instead of withdrawing. If I took out only one cache, emplace would find that entry and refuse the new cache. So registerImageCacheForClass repeats the take until the class has no entry, and then inserts. With nullptr the same loop leaves the class without a registration, which is what the caller requested. The reset gets the same treatment: it swaps the whole map into a local one, lets the local one die, and repeats while the shared map is not empty. Both loops would run forever if every released cache registered a fresh one that did the same, but such a chain never settles under any scheme, so I accept that.

Two details need checking. Registering a cache again for the class that already has it must not destroy it: the by-value parameter holds its own reference, so releasing the map's reference leaves the cache alive, and it goes straight back in. The other is that the class has no registration for a moment while the old cache is released. These functions are main-thread only, so just the callback itself can observe that, and a lookup from it gets the fallback.

Ordinary callers see no difference. Replacing a cache still makes the new one answer lookups, and nullptr still removes the entry. The reset still empties the default cache and restores its byte limit after the registrations are gone. A replacement now allocates a new map node instead of reusing the old one, which is negligible for something done so rarely. I also include utility directly, since the helper relies on std::move, and I name the map type once because the reset now needs it for its local map.

Tests should use a class derived from HCImageCache whose destructor withdraws its registration. Replacing it should leave the new cache in force, and passing nullptr should leave the default. A variant whose destructor registers another cache should still lose to the caller's choice. For the reset, two such caches under different classes should both go, with lookups for both classes returning the default cache afterwards. A sanitizer build makes the reset case most telling.

@@ -2,11 +2,13 @@
  * Keeps a main-thread map from an exact view type to a registered cache, with a lazily made
  * default cache behind it. Lookups try the registration, then for buttons the image views' lookup,
  * then the default. Only the default cache is emptied on memory warnings, through one observer
- * added when it is made.
+ * added when it is made. A registered cache always leaves the map before the map's reference to it is
+ * released, because its destructor may call back into this file.
  */
 #include "http_client/HCSharedImageCache.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/notify/NotificationCenter.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+using CacheRegistry = std::map<std::type_index, std::shared_ptr<HCImageCache>>;
+
 // Main thread only.
-std::map<std::type_index, std::shared_ptr<HCImageCache>>& registeredCaches() {
+CacheRegistry& registeredCaches() {
   // Heap-allocated and never deleted, so the map is not destroyed with other statics at exit.
-  static auto* caches = new std::map<std::type_index, std::shared_ptr<HCImageCache>>();
+  static auto* caches = new CacheRegistry();
   return *caches;
+}
+
+// Removes the registration of `viewClass` and returns its cache, or nullptr when there is none. The
+// caller releases the cache, at a point where the map is whole and may be used again.
+std::shared_ptr<HCImageCache> takeRegisteredCache(std::type_index viewClass) {
+  const auto found = registeredCaches().find(viewClass);
+  if (found == registeredCaches().end()) {
+    return nullptr;
+  }
+  std::shared_ptr<HCImageCache> taken = std::move(found->second);
+  registeredCaches().erase(found);
+  return taken;
 }
 
 std::shared_ptr<HCImageCache> registeredCache(std::type_index viewClass) {
@@ -64,17 +80,25 @@
 
 void registerImageCacheForClass(std::type_index viewClass, std::shared_ptr<HCImageCache> cache) {
   QM_DCHECK_MAIN_THREAD();
+  // Any earlier cache is released before `cache` goes in: its destructor may take its own registration
+  // back, which would otherwise remove the new one. The loop also drops whatever such a destructor
+  // registers for the class, so that this call decides the outcome.
+  while (std::shared_ptr<HCImageCache> outgoing = takeRegisteredCache(viewClass)) {
+    outgoing.reset();
+  }
   if (cache) {
-    // Replaces any earlier registration for the same class.
-    registeredCaches().insert_or_assign(viewClass, std::move(cache));
-  } else {
-    registeredCaches().erase(viewClass);
+    registeredCaches().emplace(viewClass, std::move(cache));
   }
 }
 
 void resetSharedImageCachesForTesting() {
   QM_DCHECK_MAIN_THREAD();
-  registeredCaches().clear();
+  // The caches are released from a local map, so that a destructor that calls back finds the shared map
+  // whole. The loop drops registrations made by such destructors.
+  while (!registeredCaches().empty()) {
+    CacheRegistry outgoing;
+    outgoing.swap(registeredCaches());
+  }
   defaultImageCache()->removeAllObjects();
   // The byte limit is restored because callers may have changed it; the memory-warning observer
   // stays in place.
